The server cluster tests put every XML text into a file before reading it. readServerClusterRoot, which takes a document that is already loaded, is promised to behave the same way and to use the file name in its warnings alone, but these tests never call it directly. Please check that path with the file absent: the fields and current server it reads, servers appended to a filled record, and its warnings for a current name without a server, an empty prefix, attributes that do not decrypt and missing elements. Text that is not XML should yield no document. The existing checks stay.

The fixture has one way to feed the reader. read() writes the XML to file_ and calls readServerClusterInfo on that path, so the result and the warnings always come from a document that exists on disk. That suits the file entry point, but it leaves the second entry point unchecked on its own terms.

That second entry point is readServerClusterRoot. Its header describes it as the same read over a document already loaded, with the file argument serving only to name the document in warnings. This is a contract with two halves: equal results, and no dependence on the path. The file reader probably delegates to it, in which case the present tests exercise it indirectly. However, an indirect run cannot show that the path is only a label, because the file is always there with the same content.

So the useful setup is a document in memory and no file at the path. I want a fixture helper, readLoaded, that removes file_, parses the bytes with LoadXMLData and passes the root to readServerClusterRoot together with file_. If the reader ever went back to the path, it would find nothing there, and either the result or the expected warning would be wrong. Passing file_ rather than some other label keeps the expected warning texts identical to those of the file cases.

LoadXMLData returns false when the bytes hold no well-formed document. In readLoaded that would mean a broken test input rather than a rejected cluster record. If the helper merely returned false, a failure case could seem satisfied for the wrong reason. I therefore report it with ADD_FAILURE before returning false, so an input that does not parse always fails the test that supplied it.

The failure cases all need the same steps: a capture, a fresh record, a false result and a warning. I put them in expectLoadedFails, which also traces the XML text, since a failure inside a shared helper would otherwise not say which input caused it. Some present checks look for one warning and others for two in order, so the helper takes an optional earlier warning. When that is given, it uses inOrder with the earlier text first; otherwise it uses contains.

The alternative would be to run each test body twice, with a flag or a gtest parameter that selects the entry point. That would reindent or restructure every test, and the case with text that is not XML would still need an exception, because it never reaches readServerClusterRoot. Calling the helper after the present checks keeps those checks as they are and puts the two expectations next to each other.

The capture needs some care, because the fixture holds messages_ and three of the loops hold a local messages as well. The helper creates its own MessageCapture, so a warning from the file read just before cannot satisfy the check for the loaded document. It also runs after the outer capture has been inspected in each place, so the present checks see exactly what they see today. For the decryption cases, the call stays inside the loop body, where the ScopedEnv for that case is still in force. The wrong key and the absent key therefore apply to the loaded read too.

For the successful read, a concrete input is a document whose current name is "main", with servers named "backup", "main" and "main". The loaded read should give three servers, "/api", "secret" and "/check" in the text fields, and a currIndex of 2, because the later server of that name is the current one. The new test also looks at the name of the first server and the address of the last, and it ends by checking that file_ does not exist, so the read has not created anything at the path.

The filled record is the other case where numbers matter. At present the test starts with one server, "old", reads a file with "main" and ends with two servers, currIndex 1 and the address "m.example". Continuing with the same record, a loaded document whose only server is "next" should bring the list to three and currIndex to 2, and the address at that index should be "n.example". I also check that the first address is still "o.example", because the header says that servers are appended to those the record holds. Using a new name here keeps the expectation independent of the rule about duplicate names.

For the empty prefix, the present check expects "get node attribute name failed!" followed by the warning that names the prefix and file_. With the loaded document I expect the same two texts in the same order, although no file lies at that path. For the current name without a server, both server lists in the loop get the same treatment: a false result, then "invalid ServerInfo" before the warning that contains the path.

The missing elements loop has one case that cannot carry over. The text "not xml" expects a warning that begins with "load file", which belongs to loading and not to reading a root. There is no document to pass on, so for that case I check that LoadXMLData refuses the bytes. The remaining cases go through expectLoadedFails with the warnings they already state. Telling them apart by the start of the warning keeps the table as it is, and a short comment explains why that case differs.

None of this needs a further include, since ServerCluster.h already brings in the header that declares ZrDomNodeResolve, and the file already uses QFile. The main assumption is that the loaded path emits the same warnings as the file path. The header's wording supports that, and these checks are there to hold the reader to it.

@@ -43,6 +43,29 @@
         vxtest::writeFile(file_, xml);
         return readServerClusterInfo(file_, record);
     }
+    // Reads the text as a document already loaded. file_ is removed first and only names the
+    // document in the warnings, so whatever is read comes from the document itself.
+    bool readLoaded(const QByteArray& xml, ServerClusterInfo* record) {
+        QFile::remove(file_);
+        DAVUD::ZrDomNodeResolve root;
+        if (!root.LoadXMLData(xml)) {
+            // Not a refusal by the reader, so it must not pass for one.
+            ADD_FAILURE() << "the test's document does not load";
+            return false;
+        }
+        return readServerClusterRoot(root, file_, record);
+    }
+    // The loaded document must be refused with this warning; when `earlier` is given, that warning
+    // has to come before it.
+    void expectLoadedFails(const QByteArray& xml, const QString& warning, const QString& earlier = QString()) {
+        SCOPED_TRACE("loaded document: " + xml.toStdString());
+        // A capture of its own, so that warnings from reading the file cannot satisfy the check.
+        vxtest::MessageCapture messages;
+        ServerClusterInfo record;
+        EXPECT_FALSE(readLoaded(xml, &record));
+        EXPECT_TRUE(earlier.isEmpty() ? messages.contains(warning) : messages.inOrder(earlier, warning))
+            << messages.texts().join(" | ").toStdString();
+    }
 
     // Gives each test a working key from the start; a test that needs another key or none puts a
     // second ScopedEnv over it.
@@ -74,6 +97,30 @@
     ASSERT_EQ(record.servers.size(), 2);
     EXPECT_EQ(record.currIndex, 1);
     EXPECT_EQ(record.servers[record.currIndex].svrurl, "m.example");
+
+    // A loaded document appends in the same way: its only server lands at index 2 of the list.
+    ASSERT_TRUE(readLoaded(clusterXml("next", {{"next", "n.example"}}), &record));
+    ASSERT_EQ(record.servers.size(), 3);
+    EXPECT_EQ(record.servers[0].svrurl, "o.example");
+    EXPECT_EQ(record.currIndex, 2);
+    EXPECT_EQ(record.servers[record.currIndex].svrurl, "n.example");
+}
+
+TEST_F(ServerClusterTest, ReadsALoadedDocumentWithoutItsFile) {
+    const QByteArray xml =
+        clusterXml("main", {{"backup", "b.example:8443"}, {"main", "m1.example"}, {"main", "m2.example"}});
+    ServerClusterInfo record;
+    ASSERT_TRUE(readLoaded(xml, &record));
+    EXPECT_EQ(record.prefix, "/api");
+    EXPECT_EQ(record.key, "secret");
+    EXPECT_EQ(record.path, "/check");
+    ASSERT_EQ(record.servers.size(), 3);
+    EXPECT_EQ(record.servers[0].name, "backup");
+    EXPECT_EQ(record.servers[2].svrurl, "m2.example");
+    // The later of the two servers called "main", as with a file.
+    EXPECT_EQ(record.currIndex, 2);
+    // Reading leaves nothing behind at the path that names the document.
+    EXPECT_FALSE(QFile::exists(file_));
 }
 
 TEST_F(ServerClusterTest, CurrentNameWithoutServerIsInvalid) {
@@ -85,6 +132,7 @@
         EXPECT_FALSE(read(clusterXml("main", servers), &record));
         EXPECT_TRUE(messages.inOrder("invalid ServerInfo", "Curr Server Info Invalid in " + file_))
             << messages.texts().join(" | ").toStdString();
+        expectLoadedFails(clusterXml("main", servers), "Curr Server Info Invalid in " + file_, "invalid ServerInfo");
     }
 }
 
@@ -95,6 +143,8 @@
     EXPECT_FALSE(read(clusterXml("main", {{"main", "m.example"}}, ""), &record));
     EXPECT_TRUE(messages_.inOrder("get node attribute name failed!",
                                   "get Node Upgrade Attribute prefix from " + file_ + " failed"));
+    expectLoadedFails(clusterXml("main", {{"main", "m.example"}}, ""),
+                      "get Node Upgrade Attribute prefix from " + file_ + " failed", "get node attribute name failed!");
 }
 
 TEST_F(ServerClusterTest, AttributesThatDoNotDecryptFailTheRead) {
@@ -130,6 +180,8 @@
         ServerClusterInfo record;
         EXPECT_FALSE(readServerClusterInfo(file_, &record));
         EXPECT_TRUE(messages.contains(QString(c.warning).arg(file_))) << messages.texts().join(" | ").toStdString();
+        // Still under the key of this case.
+        expectLoadedFails(c.xml, QString(c.warning).arg(file_));
     }
 }
 
@@ -156,6 +208,12 @@
         ServerClusterInfo record;
         EXPECT_FALSE(read(c.xml, &record)) << c.xml.toStdString();
         EXPECT_TRUE(messages.contains(c.warning)) << messages.texts().join(" | ").toStdString();
+        // Text that is not XML gives no document, so that case has nothing to hand to the reader.
+        if (c.warning.startsWith("load file")) {
+            EXPECT_FALSE(DAVUD::ZrDomNodeResolve().LoadXMLData(c.xml));
+        } else {
+            expectLoadedFails(c.xml, c.warning);
+        }
     }
 }
 
